The tests check the approximate-tax sentence only through recorded sales. An NFC-e that states its own tax total builds the same sentence straight from three amounts, and no check here covers that path. The sales tested also never have a municipal amount without a state one.

We want the sentence built from amounts checked against the sales that have one, on both database engines, and for a store row with a blank state and key. We also want checks for a missing or negative state amount and for each level's rounding to the cent. A consumer receipt must state these figures correctly.

The present checks all go in through textoibpt. The table in the first test pairs a sale number with the sentence expected for it, and the loop asks both overloads of textoibpt for that sale. The store-row test and the MySQL test ask only the overload that returns the text, with sales 3 and 1. The header also declares frasetributos, which takes the federal, state and municipal amounts as Money and gives the sentence for them. It is the one an NFC-e needs when it states its vTotTrib, because that document works from its own items' amounts and not from a recorded sale.

So a regression in frasetributos shows up here only if textoibpt happens to go through it. It probably does, but nothing in these checks depends on that or says so. If the two ever diverged, a receipt could state one wording and the stored sale another, with every test here still green. The header describes the same sentence for both, so I want a check that fails when they do not agree.

The table has a gap of its own. Sale 1 has all three levels, sale 3 has only the state one, and sale 6 has only the federal one. No sentence has a municipal part straight after the federal part, although the header's own example is exactly that: "R$ 1.234,57 Federal e R$ 12,50 Municipal". Code that nested the municipal part inside the state condition would pass every sale in the table.

I considered adding sales to the fixture for these combinations. That means new rows of sales, items and products for something that is purely about three numbers and the store's row, and it still would not exercise the function that takes amounts. Calling frasetributos directly is shorter, and it lets a case choose values such as 18,0051 that would be awkward to reach through a price times a rate. So I add a small Niveis struct holding the three amounts as text, and a helper, frase, which turns them into Money with apoiofiscal::m and calls frasetributos. Each level defaults to "0".

For the agreement between the two, I prefer to extend the existing table rather than repeat its sentences elsewhere. Each sale with a sentence gets the amounts its comment already explains. For sale 1 these are 10, 18 and 2,5125, since 50,25 at 5% is 2,5125. For sale 6 the federal amount is 1234,5688, which is 9.999,99 at 12,3457% to four decimals. The loop then expects frase to give the same text as the sale. For example, sale 1 is checked today only by its number; afterwards the amounts 10, 18 and 2,5125 must also give "R$ 10,00 Federal e R$ 18,00 Estadual e R$ 2,51 Municipal" followed by the store's source.

Sales with an empty text are skipped in that comparison. A sale can be empty because it has nothing payable, as the comment on sale 4 says, and the amounts know nothing of that. The header promises empty text for a sale whose taxes add up to zero, but it does not promise it for frasetributos, so I do not assert anything about three zero amounts. For sale 6 I use -1 as the municipal amount. It stands for any negative figure and is not meant as the sale's own value; what matters is that the part is left out.

The new test covers what the sales leave open. The amounts 1234,5678, 0 and 12,5 must give "Trib aprox R$ 1.234,57 Federal e R$ 12,50 Municipal" and the source, a combination that no present line checks. With only 2,5125 municipal, the sentence still opens with "R$ 0,00 Federal", just as sale 3 does with only a state amount. A state amount of -1,4 between a federal 10 and a municipal 2,5125 is dropped, while the municipal part stays.

The last case in that test is about rounding. The amounts 10,0049, 18,0051 and 2,5151 must read 10,00, 18,01 and 2,52, so each level is rounded by itself and to the nearest cent. A truncating version would give 18,00 and 2,51. I keep clear of exact half cents, because the header says only that each amount is rounded to the cent and does not name the rule for ties. For the same reason I leave out positive amounts below half a cent, where "above zero" could be judged before or after the rounding.

The source line comes from the store's row, so the test that blanks uf and chaveibpt is the right place for one more check. The amounts 0, 1,4 and 0 must give the sentence that sale 3 gives there, including the two trailing spaces. In the MySQL test I compare the amounts of sale 1 with textoibpt(1) itself, next to the existing literal, so the wording is still fixed by that literal and agreement between the two paths is checked on that engine too.

The new test needs the same setup as the first three: an installation, the scripted messenger, the ibpt.sql fixture and the open store row. It also ends by expecting that the operator was shown nothing, since building a sentence from amounts has no reason to speak. No existing expectation changes, and the program itself is untouched, so callers of either function notice nothing.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The taxes of the three levels before they are rounded to the cent.
+struct Niveis
+{
+    const char *federal = "0";
+    const char *estadual = "0";
+    const char *municipal = "0";
+};
+
+// The sentence of amounts given by themselves, as a document states its own items'.
+QString frase(const Niveis &n)
+{
+    return frasetributos(apoiofiscal::m(n.federal), apoiofiscal::m(n.estadual),
+                         apoiofiscal::m(n.municipal));
+}
 
 void abreloja()
 {
@@ -22,20 +37,25 @@
     {
         int venda;
         const char *texto;
+        // amounts that make the same sentence, for a sale that has one
+        Niveis niveis = {};
     } casos[] = {
         // Perfume 100,00 at 10% federal and 18% state, packing 50,25 at 5% municipal: not the
         // highest rates over the whole sale (15,03, 27,05 and 7,51).
         {1, "Trib aprox R$ 10,00 Federal e R$ 18,00 Estadual e R$ 2,51 Municipal "
-            "Fonte:IBPT/FECOMERCIO SP 24.2.A"},
+            "Fonte:IBPT/FECOMERCIO SP 24.2.A",
+         {"10", "18", "2,5125"}},
         {2, ""},
         // Only the state rate: the federal part still opens the sentence.
-        {3, "Trib aprox R$ 0,00 Federal e R$ 1,40 Estadual Fonte:IBPT/FECOMERCIO SP 24.2.A"},
+        {3, "Trib aprox R$ 0,00 Federal e R$ 1,40 Estadual Fonte:IBPT/FECOMERCIO SP 24.2.A",
+         {"0", "1,4", "0"}},
         // Nothing payable without the fiscal header.
         {4, ""},
         {5, ""},
         // 9.999,99 at 12,3457%: the cent rounded, the thousands dotted; the negative
         // municipal figure is left out.
-        {6, "Trib aprox R$ 1.234,57 Federal Fonte:IBPT/FECOMERCIO SP 24.2.A"},
+        {6, "Trib aprox R$ 1.234,57 Federal Fonte:IBPT/FECOMERCIO SP 24.2.A",
+         {"1234,5688", "0", "-1"}},
         {7, ""},
         {99, ""},
     };
@@ -47,8 +67,39 @@
             QString texto = QStringLiteral("anterior");
             textoibpt(c.venda, texto);
             EXPECT_EQ(texto, QString::fromUtf8(c.texto)) << c.venda << servidor;
+            if (c.texto[0] == '\0') continue;
+            EXPECT_EQ(frase(c.niveis), QString::fromUtf8(c.texto)) << c.venda << servidor;
         }
     }
+    EXPECT_TRUE(roteiro.textos().empty());
+}
+
+TEST(Frasetributos, EachLevelStandsByItselfRoundedToTheCent)
+{
+    InstalacaoTeste inst;
+    MensageiroRoteiro roteiro;
+    apoiofiscal::rodafixtura("ibpt.sql");
+    abreloja();
+    const struct
+    {
+        Niveis niveis;
+        const char *texto;
+    } casos[] = {
+        // The municipal part needs no state part before it.
+        {{"1234,5678", "0", "12,5"},
+         "Trib aprox R$ 1.234,57 Federal e R$ 12,50 Municipal Fonte:IBPT/FECOMERCIO SP 24.2.A"},
+        {{"0", "0", "2,5125"},
+         "Trib aprox R$ 0,00 Federal e R$ 2,51 Municipal Fonte:IBPT/FECOMERCIO SP 24.2.A"},
+        // A negative state figure is left out, the municipal one stays.
+        {{"10", "-1,4", "2,5125"},
+         "Trib aprox R$ 10,00 Federal e R$ 2,51 Municipal Fonte:IBPT/FECOMERCIO SP 24.2.A"},
+        // Just below half a cent and just above it.
+        {{"10,0049", "18,0051", "2,5151"},
+         "Trib aprox R$ 10,00 Federal e R$ 18,01 Estadual e R$ 2,52 Municipal "
+         "Fonte:IBPT/FECOMERCIO SP 24.2.A"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(frase(c.niveis), QString::fromUtf8(c.texto)) << c.texto;
     EXPECT_TRUE(roteiro.textos().empty());
 }
 
@@ -61,6 +112,8 @@
         gravabanco(QStringLiteral("update lojas set uf=null, chaveibpt=null where codigo=1")));
     abreloja();
     EXPECT_EQ(textoibpt(3),
+              "Trib aprox R$ 0,00 Federal e R$ 1,40 Estadual Fonte:IBPT/FECOMERCIO  ");
+    EXPECT_EQ(frase({"0", "1,4", "0"}),
               "Trib aprox R$ 0,00 Federal e R$ 1,40 Estadual Fonte:IBPT/FECOMERCIO  ");
 }
 
@@ -89,6 +142,7 @@
     apoiofiscal::apontamysql(banco.nome);
     apoiofiscal::rodafixtura("ibpt_mysql.sql");
     abreloja();
+    EXPECT_EQ(frase({"10", "18", "2,5125"}), textoibpt(1));
     EXPECT_EQ(textoibpt(1), "Trib aprox R$ 10,00 Federal e R$ 18,00 Estadual e R$ 2,51 Municipal "
                             "Fonte:IBPT/FECOMERCIO SP 24.2.A");
     EXPECT_TRUE(roteiro.textos().empty());
